The benchmarks for generating a world with its climate, building the authored world, and reading back the climate and surface blocks also count the time spent destroying each pass's result. A large world owns a lot of memory, so the reported figure mixes making or reading with freeing, and a change in either one looks like a change in the other. Each pass of these four cases should time the making or reading without the destruction of its result. Case names, arguments and units should stay the same. The figures will no longer be directly comparable with earlier ones.

The four cases share one shape. The result is a local variable, or in `ReadSurfaceBlock` a temporary, inside the body of `for (auto _ : state)`. Google Benchmark's clock runs from the first pass until the loop ends, unless the body stops it. The destructors run at the closing brace of each pass, or at the end of the full expression for the temporary map, so they run with the clock going. The figure therefore covers making the value and destroying it.

This matters most for the big worlds. At radius 512, `WorldMap::tileCountFor` gives 787,969 tiles, and a `ClimateTile` holds two `Fixed` values, a 64-bit runoff and two bytes, which is 32 bytes with padding on the usual 64-bit platforms. One climate is then about 25 MB, and returning a block of that size to the allocator can cost real time. The surface is kept in chunks of 256 tiles in a `std::deque`. If generation stores a value for every tile, which it probably does, that means over three thousand chunks to release per map.

The fix has to end the result's life at a point the benchmark controls. I declare a `std::optional` before the loop, assign the result into it during the pass, hand the same piece as before to `DoNotOptimize`, and then reset it between `PauseTiming` and `ResumeTiming`. A small helper, `discardUntimed`, holds that sequence, so the four cases cannot drift apart. It takes any number of optionals because `GenerateWorldWithClimate` has two results to drop, the map and the climate. The optionals are empty at the start of every pass, so the assignment constructs a value and never destroys an old one while the clock runs.

Simply moving the variables out of the loop and assigning over them would not be enough, because the old value would then be released during the next timed pass. Manual timing through `SetIterationTime` would also work, but it adds a suffix to the reported case names, and anything that matches results by name would lose track of them. Pausing keeps the names, arguments and units as they are.

Pausing is not free. Stopping and starting the clock reads timers, and part of that cost falls inside the measured time. For the climate at radius 14, with 631 tiles and about 20 KB of records, the cost should be small beside a read that validates the whole block, though it is not zero. `ReadKnowledgeSet` is different: its result is a single array of 64-bit words with one bit per tile, so 631 tiles need only 10 words. Stopping the clock there would probably cost more than the one small free it hides. I leave that case as it is and give the reason in the helper's comment.

The assignment into the optional adds a move to the timed part. `WorldMap` has its own `noexcept` move constructor, `WorldClimate` holds its records through a shared pointer, and `AuthoredWorld` keeps its tiles in a vector. None of these moves copies tiles, so the added cost does not grow with the radius. The moved-from temporary still dies with the clock running, but it no longer owns the large storage.

Take `ReadClimateBlock` at radius 512. Today one pass constructs the reader, decodes and validates the block, and releases about 25 MB, all of it timed. Afterwards the pass times the first two steps and the release happens while paused. At radius 14 the same steps move, but the release is only about 20 KB, so the figure may hardly change or may even rise slightly from the pausing. Temporaries freed inside `generate` or `readCanonical` are still counted, which is right, because they are part of that work.

A unit test cannot usefully pin down a timing. What should be checked is that the file builds and that all four cases run to the end at their smallest arguments, including both revisions of the generation case. Any stored baseline for these cases should be recorded again, because the old figures include the destruction.

@@ -13,18 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Destroys the results of one pass with the clock stopped, so that a case's time holds the making or
+// reading and not the freeing. Stopping the clock has a cost of its own, so ReadKnowledgeSet, whose
+// result is a single short array, does without it.
+template <typename... Results>
+void discardUntimed(benchmark::State& state, std::optional<Results>&... results) {
+    state.PauseTiming();
+    (results.reset(), ...);
+    state.ResumeTiming();
+}
 
 // A new world as the generate-world command makes it: surface, then climate.
 void GenerateWorldWithClimate(benchmark::State& state) {
     const auto radius = static_cast<std::int32_t>(state.range(0));
     const auto revision = static_cast<std::uint8_t>(state.range(1));
+    // Both are empty at the start of every pass, so that storing a result frees no earlier one.
+    std::optional<tavro::WorldMap> map;
+    std::optional<tavro::WorldClimate> climate;
     for (auto _ : state) {
-        tavro::WorldMap map = tavro::WorldMap::generate(radius, 909, revision);
-        tavro::WorldClimate climate = tavro::WorldClimate::generate(map, revision);
-        benchmark::DoNotOptimize(climate.tiles().data());
+        map = tavro::WorldMap::generate(radius, 909, revision);
+        climate = tavro::WorldClimate::generate(*map, revision);
+        benchmark::DoNotOptimize(climate->tiles().data());
+        discardUntimed(state, climate, map);
     }
 }
 // ArgsProduct crosses the two lists into six runs: radius 14, 48 and 512, each with revision 1 and
@@ -34,9 +49,11 @@
 
 // The asset the engine puts into the load-authored-world command: table copy and checksum.
 void BuildAuthoredWorld(benchmark::State& state) {
+    std::optional<tavro::AuthoredWorld> world;
     for (auto _ : state) {
-        tavro::AuthoredWorld world = tavro::buildAuthoredWorld();
-        benchmark::DoNotOptimize(world.checksum);
+        world = tavro::buildAuthoredWorld();
+        benchmark::DoNotOptimize(world->checksum);
+        discardUntimed(state, world);
     }
 }
 BENCHMARK(BuildAuthoredWorld)->Unit(benchmark::kMillisecond);
@@ -72,11 +89,13 @@
 // Reading the climate block runs its whole validation: ranges, drainage forest and flow conservation.
 void ReadClimateBlock(benchmark::State& state) {
     const WorldBlocks blocks = worldBlocksOfRadius(static_cast<std::int32_t>(state.range(0)));
+    std::optional<tavro::WorldClimate> climate;
     for (auto _ : state) {
         // A new reader for each pass, so that every pass starts at the block's first byte.
         tavro::CanonicalReader reader(blocks.climate);
-        tavro::WorldClimate climate = tavro::WorldClimate::readCanonical(reader, blocks.map);
-        benchmark::DoNotOptimize(climate.tiles().data());
+        climate = tavro::WorldClimate::readCanonical(reader, blocks.map);
+        benchmark::DoNotOptimize(climate->tiles().data());
+        discardUntimed(state, climate);
     }
 }
 BENCHMARK(ReadClimateBlock)->Arg(14)->Arg(48)->Arg(512)->Unit(benchmark::kMicrosecond);
@@ -86,9 +105,12 @@
     // Only the surface bytes and the radius are used here: the surface is the one block read
     // without a map.
     const WorldBlocks blocks = worldBlocksOfRadius(radius);
+    std::optional<tavro::WorldMap> map;
     for (auto _ : state) {
         tavro::CanonicalReader reader(blocks.surface);
-        benchmark::DoNotOptimize(tavro::WorldMap::readSurfaceCanonical(reader, radius).chunkCount());
+        map = tavro::WorldMap::readSurfaceCanonical(reader, radius);
+        benchmark::DoNotOptimize(map->chunkCount());
+        discardUntimed(state, map);
     }
 }
 BENCHMARK(ReadSurfaceBlock)->Arg(14)->Arg(48)->Arg(512)->Unit(benchmark::kMicrosecond);
